When `walk_statement` and `read_proof` decode a statement, the bounds check for a read and its error text are written by hand at each call site, while `Reader` itself checks nothing, although its comment says it fails with the field's own message. A field added without its own check would run past the input. The walker also has to add the count's length to reader positions to find payload ranges. Make bounded reading the reader's job, with positions counted from the start of the input. Decoded fields, signed payload bytes and existing error texts must stay exactly the same.

The decoder's `Reader` is a cursor that trusts its callers. `byte`, `take` and `skip` advance `pos_` without looking at the size, and the comment above them says that every caller checks `at_end` or `remaining` first. The comment on the class says something different, namely that it reads bodies "failing with the field's own message". The class has no failure path at all, so the second comment describes an intention that the code leaves to other functions.

The call sites do keep their side of the bargain. The tag, the proof variant, the proof bodies, the 32-byte fields, field 2 and the data all have a guard in front of the read, so I am not looking for a wrong result here. The weakness is that each guard repeats a number that the read states again: 32 and 32, 98 and 98, 72 and 72. In the signature case the guard says 96 while the reads say 64 and then 32. Nothing ties these pairs together, and the next field added to the switch depends on somebody remembering the convention.

The walker has a second awkwardness. It decodes the field count from `bytes`, then builds the reader over `bytes.subspan(body_start)`. The reader's positions are therefore relative to the body, while `PayloadRuns` wants offsets into the whole input. The code compensates by adding `body_start` in two places, once for `field_start` and once in the call to `payload.add`. Forgetting one of them would shift the bytes recorded as signed without causing any decode error.

I want the check and the read to be one operation. `take` receives the length and the name of what is being read, and returns either the span or an error. `byte` does the same for a single byte. The texts in use for short reads all consist of "truncated " followed by a name, so a small helper, `truncated`, can build them from names such as "proof variant", "secp proof" or "decryption_key". The names stay at the call sites, where the field is known, and the wording of the prefix lives in one place.

The obvious alternative is the `Reader` in `velmora_scale`, which already checks its bounds. It does not fit this decoder. Its short-input text is "not enough data: need {n} bytes, have {m}", which would replace the field-specific messages that the statement API documents. Its compact reader also accepts canonical forms only, whereas `decode_compact_u32` is documented to accept longer-than-needed forms. Switching would make some statements that decode today fail, so the local reader stays and gains the checks itself.

Another possibility is to keep the unchecked methods and add checked ones beside them. That would leave the convention in place for whoever picks the shorter name. Once the walker and `read_proof` use the checked forms, nothing in those two functions needs `at_end`, `remaining`, `rest` or `skip`, so the class can drop them and offer only reads that can fail.

Compact integers need their own method, because their errors come from the codec and not from the "truncated" family. `compact_u32` decodes at the current position, advances by `consumed` and returns the value, or passes the codec's error through unprefixed. The unprefixed form matters because the two uses differ. The field count reports the codec's error as it is, while the data length puts "data len: " in front of it, and that prefix belongs in the data case.

With that method the reader can start at the first byte of the input and read the count itself. `position()` is then already an offset into the whole input, `field_start` is simply the position before the tag, and the end of the range is the position after the body. `body_start` has no purpose any more. The check for an empty input has to stay ahead of the count, since otherwise the result would be "compact: empty" instead of "empty statement".

As an example of ranges, take a priority-dialect statement made of 0x08 for two fields, tag 2 with four bytes of priority, and tag 3 with 32 bytes of channel, 39 bytes in all. At present `body_start` is 1 and the reader's positions run from 0 to 5 and from 5 to 38, which become 1 to 6 and 6 to 39 after the addition. With the reader over the whole input, the position after the count is 1, and the same ranges 1 to 6 and 6 to 39 come out directly. The signed payload is therefore the same 38 bytes.

For a short input, take 0x04 for one field, then tag 3, then ten bytes. Today `remaining()` is 10, which is less than 32, and the result is "truncated channel". Afterwards `take(32, "channel")` makes the same comparison and returns the same text. A statement 0x04, 0x08, 0x0c, 0xaa, 0xbb claims three data bytes and holds two, so it gives "truncated data" both ways. If the input ends right after tag 8, the error is "data len: compact: empty" in both versions.

The proof bodies deserve some care. For Sr25519 and Ed25519 I take all 96 bytes in one read and split the span into the first 64 and the last 32. Two separate reads would produce the same message, but one read keeps the check whole, and the fields remain views into the input as they are now. The secp256k1 and on-chain bodies are also taken and then discarded, which replaces `skip`. The remark that the on-chain account is not a signer still applies and stays with that case.

The comparison in `take` is `bytes_.size() - pos_ < n`, so a body that ends exactly at the end of the input is accepted, as it is today. The subtraction cannot wrap as long as `pos_` stays within the span. `byte` and `take` guarantee that for themselves, and `compact_u32` relies on `consumed` never exceeding the bytes given to the codec. The present code relies on the same property when it calls `subspan(body_start)` and `skip(len->consumed)`.

The cost on the successful path should be small. The names are passed as `std::string_view`, and the error string is built only when a read fails. The returned `std::expected` objects are larger than a bare byte or span, and there is a decode benchmark that should be run to see whether this matters. Callers of `walk_statement` and `decode_statement_with_dialect` see no change in signatures, in the lifetime of the views, or in how repeated fields and topics are handled.

Tests should pin the texts, since those are what a slip in a name would alter. I would cut a statement short inside the tag, the proof variant, the three sizes of proof body, the key, the channel, a topic and the data, cut field 2 short in both dialects, and compare the whole message. Ranges need two cases: a proof placed between other fields, so that the payload is gathered, and a field count written in a longer compact form, so that the first field starts later than offset 1. Both should yield exactly the non-proof bytes in input order.

@@ -133,22 +133,36 @@
     return out;
 }
 
-// Reads fixed-size bodies off the statement, failing with the field's own message.
+// The error of a read that the remaining bytes cannot satisfy.
+std::unexpected<std::string> truncated(std::string_view what) {
+    return std::unexpected("truncated " + std::string(what));
+}
+
+// Reads the statement from its first byte. Each read checks its own bounds; byte and take name
+// what they read, so that a short input fails with the field's own message.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    bool at_end() const noexcept { return pos_ >= bytes_.size(); }
-    std::size_t remaining() const noexcept { return bytes_.size() - pos_; }
-    std::span<const std::uint8_t> rest() const noexcept { return bytes_.subspan(pos_); }
-    // byte, take and skip do not check bounds; every caller checks at_end or remaining first.
-    std::uint8_t byte() noexcept { return bytes_[pos_++]; }
-    std::span<const std::uint8_t> take(std::size_t n) noexcept {
+    std::expected<std::uint8_t, std::string> byte(std::string_view what) {
+        if (pos_ >= bytes_.size()) return truncated(what);
+        return bytes_[pos_++];
+    }
+    std::expected<std::span<const std::uint8_t>, std::string> take(std::size_t n,
+                                                                   std::string_view what) {
+        if (bytes_.size() - pos_ < n) return truncated(what);
         auto out = bytes_.subspan(pos_, n);
         pos_ += n;
         return out;
     }
-    void skip(std::size_t n) noexcept { pos_ += n; }
+    // Errors are the codec's own; the caller adds any prefix.
+    std::expected<std::uint32_t, std::string> compact_u32() {
+        auto decoded = decode_compact_u32(bytes_.subspan(pos_));
+        if (!decoded) return std::unexpected(std::move(decoded.error()));
+        pos_ += decoded->consumed;
+        return decoded->value;
+    }
+    // Offset from the start of the input.
     std::size_t position() const noexcept { return pos_; }
 
   private:
@@ -173,25 +187,27 @@
 // 64-byte signature and a 32-byte signer. Secp256k1 (98 bytes) and on-chain (72 bytes) bodies are
 // skipped and kept only as their kind.
 std::expected<ProofField, std::string> read_proof(Reader& r) {
-    if (r.at_end()) return std::unexpected(std::string("truncated proof variant"));
-    const std::uint8_t kind = r.byte();
+    auto variant = r.byte("proof variant");
+    if (!variant) return std::unexpected(std::move(variant.error()));
+    const std::uint8_t kind = *variant;
     switch (kind) {
         case kSr25519:
         case kEd25519: {
-            if (r.remaining() < 96) return std::unexpected(std::string("truncated proof"));
-            ProofField proof{static_cast<ProofKind>(kind), r.take(64), {}};
-            proof.signer = r.take(32);
-            return proof;
-        }
-        case kSecp256k1:
-            if (r.remaining() < 98) return std::unexpected(std::string("truncated secp proof"));
-            r.skip(98);
+            auto body = r.take(64 + 32, "proof");
+            if (!body) return std::unexpected(std::move(body.error()));
+            return ProofField{static_cast<ProofKind>(kind), body->first(64), body->last(32)};
+        }
+        case kSecp256k1: {
+            auto body = r.take(98, "secp proof");
+            if (!body) return std::unexpected(std::move(body.error()));
             return ProofField{ProofKind::Secp256k1, {}, {}};
-        case kOnChain:
-            if (r.remaining() < 72) return std::unexpected(std::string("truncated onchain proof"));
+        }
+        case kOnChain: {
             // The account it names is a claim nobody here can check: not a signer.
-            r.skip(72);
+            auto body = r.take(72, "onchain proof");
+            if (!body) return std::unexpected(std::move(body.error()));
             return ProofField{ProofKind::OnChain, {}, {}};
+        }
         default:
             return std::unexpected("unknown proof variant: " + std::to_string(kind));
     }
@@ -297,19 +313,19 @@
 std::expected<StatementFields, std::string> walk_statement(std::span<const std::uint8_t> bytes,
                                                            bool priority_dialect) {
     if (bytes.empty()) return std::unexpected(std::string("empty statement"));
-    auto count = decode_compact_u32(bytes);
+    Reader r(bytes);
+    auto count = r.compact_u32();
     if (!count) return std::unexpected(std::move(count.error()));
 
     StatementFields st;
     PayloadRuns payload(bytes);
-    const std::size_t body_start = count->consumed;
-    Reader r(bytes.subspan(body_start));
     // Every field consumes at least its tag byte, so the input bounds the loop.
-    for (std::uint32_t i = 0; i < count->value; ++i) {
-        if (r.at_end()) return std::unexpected(std::string("truncated field tag"));
-        // Offset within the whole input, so PayloadRuns ranges include the tag byte.
-        const std::size_t field_start = body_start + r.position();
-        const std::uint8_t tag = r.byte();
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        // Taken before the tag is read, so PayloadRuns ranges include the tag byte.
+        const std::size_t field_start = r.position();
+        auto tag_byte = r.byte("field tag");
+        if (!tag_byte) return std::unexpected(std::move(tag_byte.error()));
+        const std::uint8_t tag = *tag_byte;
         switch (tag) {
             case kProof: {
                 auto proof = read_proof(r);
@@ -317,48 +333,46 @@
                 st.proofs.push_back(*proof);
                 continue;  // the proof is not part of what it signs
             }
-            case kDecryptionKey:
-                if (r.remaining() < 32) {
-                    return std::unexpected(std::string("truncated decryption_key"));
-                }
-                st.decryption_key = to_array<32>(r.take(32));
+            case kDecryptionKey: {
+                auto body = r.take(32, "decryption_key");
+                if (!body) return std::unexpected(std::move(body.error()));
+                st.decryption_key = to_array<32>(*body);
                 break;
+            }
             case kField2: {
                 const std::size_t width = priority_dialect ? 4 : 8;
-                if (r.remaining() < width) {
-                    return std::unexpected(
-                        std::string(priority_dialect ? "truncated priority" : "truncated expiry"));
-                }
+                auto body = r.take(width, priority_dialect ? "priority" : "expiry");
+                if (!body) return std::unexpected(std::move(body.error()));
                 // The expiry's low half is the priority.
-                st.priority = le_u32(r.take(width));
+                st.priority = le_u32(*body);
                 break;
             }
-            case kChannel:
-                if (r.remaining() < 32) return std::unexpected(std::string("truncated channel"));
-                st.channel = to_array<32>(r.take(32));
+            case kChannel: {
+                auto body = r.take(32, "channel");
+                if (!body) return std::unexpected(std::move(body.error()));
+                st.channel = to_array<32>(*body);
                 break;
+            }
             case kData: {
-                // The data length is a compact integer read from the rest of the input; its bytes
-                // are skipped before the length is compared with what remains.
-                auto len = decode_compact_u32(r.rest());
+                // A compact length, then that many bytes.
+                auto len = r.compact_u32();
                 if (!len) return std::unexpected("data len: " + len.error());
-                r.skip(len->consumed);
-                if (r.remaining() < len->value) {
-                    return std::unexpected(std::string("truncated data"));
-                }
-                st.data = r.take(len->value);
+                auto body = r.take(*len, "data");
+                if (!body) return std::unexpected(std::move(body.error()));
+                st.data = *body;
                 break;
             }
             default:
                 if (tag >= kTopic1 && tag <= kTopic4) {
-                    if (r.remaining() < 32) return std::unexpected(std::string("truncated topic"));
-                    st.topics.push_back(to_array<32>(r.take(32)));
+                    auto body = r.take(32, "topic");
+                    if (!body) return std::unexpected(std::move(body.error()));
+                    st.topics.push_back(to_array<32>(*body));
                     break;
                 }
                 return std::unexpected("unknown field tag: " + std::to_string(tag));
         }
         // Each non-proof field's whole range, from tag to end, joins the signed payload.
-        payload.add(field_start, body_start + r.position());
+        payload.add(field_start, r.position());
     }
     payload.finish(st);
     return st;
